When dusteld is started with a misspelt or shortened long option, such as `--confg` or `--conf` for `--config`, the usage error only says that the argument was not expected. The user has to run the help and compare spellings to find the slip. The error should also suggest the option or options that were probably meant, after the text it already prints. An unexpected argument that resembles no option should get no suggestion, and neither should anything after a bare `--`. The exit status and the other usage errors stay as they are.

A parse error ends in `usage_error()`, which puts "dusteld: error: " in front of a message and returns `EXIT_USAGE`. The message is CLI11's own text after the local key has been replaced by `KEY_SHOWN`, and nothing more is added to it. For an argument that CLI11 cannot place, that text probably says only that the argument was not expected. The user learns what was wrong, but not what would have been right.

That matters here because the long names are easy to get slightly wrong. `LOCAL_CODE` is spelt `--local_code`, with an underscore, while many programs use hyphens in that position. Someone starting the daemon from a service file sees one line of error in a log, and a suggestion in that line saves a separate run of the help.

The names should come from the `CLI::App` itself rather than from a second table. `define()` already binds each option under its name, so asking the app with `get_options()` and `get_lnames()` keeps one source of truth. An option added there later is offered without further work. I say so in the comment above `define()`, because a reader changing a name there would not otherwise expect it to affect an error text.

Another way out would be to accept hyphenated spellings as aliases. That would enlarge the set of accepted options and the help text, and it would do nothing for a plain slip such as `--confg`. It would also give `LOCAL_CODE` a second spelling that the rest of the parsing would have to know. A suggestion changes no accepted input, so a command line that works today keeps its meaning.

Two kinds of mistakes are worth recognising. The first is an abbreviation: `--conf` is the beginning of `--config`, yet it is two letters short, which is a lot for a four-letter word. The second is a typing error, which Levenshtein distance measures well. `options_meant()` therefore collects the names that start with what was typed, and falls back to the nearest name only when there are none. An abbreviation can match several names, and then I offer them all, since picking one would be a guess.

The distance needs a limit, or any word at all would get a suggestion. I allow one slip for every three characters typed, through `LETTERS_PER_SLIP`. A fixed limit of two would be too generous for short names, because any two-letter word is within two replacements of any other. With the proportional limit a two-letter name allows no slip, so `--id` does not produce an offer of an option that merely has the same length. On equal distance the first name found wins, because the comparison with `least` is strict.

Take `--confg` as an example. Today the message is CLI11's text behind "dusteld: error: ", probably "The following argument was not expected: --confg", and it ends there. With the new code, `typed` is `confg`, which has five characters, so one slip is allowed and `least` starts at 2. No name begins with `confg`, but `config` is one insertion away, so the message gains " (did you mean --config?)" at its end. With `--conf` the prefix rule finds `config` and the same suffix follows.

An argument such as `--bogus` also allows one slip, and it is far from `config`. Presumably no other option comes close to it either, so `hint()` returns an empty string and the message stays exactly as it is now. The suffix is therefore something that existing checks on the error text meet only when an unexpected argument resembles an option. Any test that compares such a text as a whole still has to be checked.

The unexpected arguments come from `app.remaining()`, which should still hold them after CLI11 has thrown the error. A value attached with an equals sign is cut off before the comparison, so `--confg=x` is treated like `--confg`. An argument that does not begin with two dashes is skipped, since a stray word is not a misspelt long option. If nothing stands between the dashes and the equals sign, the argument is skipped too, because an empty string is a prefix of every name. A bare `--` ends the search, as everything after it is positional. I rely on CLI11 keeping that marker among the remaining arguments, and a test should confirm it.

The hint belongs only to errors about unexpected arguments. CLI11 may stop at a different error, for instance an option without its value, after it has already set aside a misspelt one. A suggestion behind that message would seem to explain the wrong problem. I therefore compare `get_exit_code()` with `CLI::ExitCodes::ExtrasError` before calling `hint()`.

The order inside the error path matters as well. The replacement loop searches the whole message for the key's text, and a short key could happen to occur inside an option name. If the hint is appended after the loop, the names in it stay whole. The hint is built from the options' own names and repeats nothing of what was typed, so it needs no replacement of its own. If two arguments lead to the same option, `std::find` keeps the name from appearing twice.

Tests should pin down the suffix for `--confg`, `--conf` and `--confg=x`, and its absence for `--bogus`, `--id` and a misspelt option after `--`. One case should use an abbreviation shared by two options, and `--ver` probably serves, to show that both are offered with a comma between them. Another should combine a misspelt option with one that lacks its value and expect no suggestion if CLI11 reports the missing value. In each failing case the status should remain `EXIT_USAGE`, because the result still passes through `usage_error()`.

@@ -3,13 +3,19 @@
  * and the text to print. parse_invocation() has define() bind the options to the Invocation's
  * fields and lets CLI11 fill them in. Help and version requests end in an Exit with success. A
  * parse error ends in one from usage_error(), after local_code_places() has told where the key
- * stands in the arguments so that it can be cut from the message.
+ * stands in the arguments so that it can be cut from the message. Where arguments were not
+ * expected, hint() adds the options that the misspelt ones among them may stand for.
  */
 #include "daemon/daemon_invocation.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dustel/version.hpp"
 
@@ -27,9 +33,13 @@
     "program or the run failed, 2 usage error.";
 constexpr std::string_view LOCAL_CODE = "--local_code";
 constexpr std::string_view KEY_SHOWN = "(the local key)";
+constexpr std::string_view DASHES = "--";
+// A misspelt option may differ from the real one by one slip for every so many characters typed.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
 
 // CLI11 keeps references to the fields bound here and writes them while parsing, so `invocation`
-// must outlive the parse and stay where it is.
+// must outlive the parse and stay where it is. The long names given here are also the ones that
+// hint() offers.
 void define(CLI::App& app, Invocation& invocation) {
     app.footer(FOOTER);
     app.add_option("-c,--config", invocation.config,
@@ -51,6 +61,63 @@
 std::string one_line(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The Levenshtein distance: how many characters to insert, drop or replace to turn `from` into
+// `to`. `row` holds the distances from the part of `from` read so far to each beginning of `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long names, without dashes, that `typed` may stand for: all that it abbreviates, or else
+// the nearest one if that is near enough.
+std::vector<std::string> options_meant(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> abbreviated;
+    std::string nearest;
+    std::size_t least = typed.size() / LETTERS_PER_SLIP + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (name.starts_with(typed)) abbreviated.push_back(name);
+            const std::size_t distance = edit_distance(typed, name);
+            if (distance < least) {
+                least = distance;
+                nearest = name;
+            }
+        }
+    }
+    if (abbreviated.empty() && !nearest.empty()) return {nearest};
+    return abbreviated;
+}
+
+// What to add to the message about unexpected arguments; empty if none resembles an option. It
+// holds the options' own names only and repeats nothing of what was typed.
+std::string hint(const CLI::App& app) {
+    std::vector<std::string> meant;
+    for (const std::string& arg : app.remaining()) {
+        // After "--" the rest is positional, so nothing there is a misspelt option.
+        if (arg == DASHES) break;
+        if (!arg.starts_with(DASHES)) continue;
+        const std::string typed = arg.substr(DASHES.size(), arg.find('=') - DASHES.size());
+        if (typed.empty()) continue;
+        for (const std::string& name : options_meant(app, typed))
+            if (std::find(meant.begin(), meant.end(), name) == meant.end()) meant.push_back(name);
+    }
+    if (meant.empty()) return "";
+    std::string offered;
+    for (const std::string& name : meant)
+        offered += (offered.empty() ? "" : ", ") + std::string(DASHES) + name;
+    return " (did you mean " + offered + "?)";
 }
 
 }  // namespace
@@ -108,6 +175,9 @@
                  at = message.find(key, at + KEY_SHOWN.size()))
                 message.replace(at, key.size(), KEY_SHOWN);
         }
+        // Added only now, so that the replacement above leaves the option names in it whole.
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError))
+            message += hint(app);
         return usage_error(message);
     }
     return invocation;
